The PDF and PNG builders only approximate or refuse many sizes. write_deep_png throws for a side of 1000 or 128, although both are ordinary image sizes. write_expanding_pdf rounds its drawing down to whole 65550-byte blocks, and it inflates a small request to 262200 bytes. Tests that probe a reader's limit need files just below and just above it. write_deep_png should accept small and uneven sides and still refuse zero. The PDF drawing should come within one fill operation of the requested length, with at least one fill. Large files must stay quick to build and small on disk.

Both builders inherit their restrictions from zlib_of_repeats. It takes a block and a count, so the unpacked length can only be a whole multiple of the block size. It also throws when count is below 4, because the assembly always emits a first copy, a second copy and then count - 2 repeats of the third. Each caller works around those two rules in its own way.

write_deep_png does so by refusing. It doubles rows_a_block until a group of rows reaches 65536 bytes, then throws if side is not a multiple of that group. For a side of 1000 a row is 8001 bytes, 8 rows are 64008 bytes and therefore too few, so a block has 16 rows. Since 1000 % 16 is 8, the call throws. A side of 128 passes the modulo check, with 64 rows of 1025 bytes per block, but it then asks for only 2 copies, and zlib_of_repeats rejects that.

write_expanding_pdf does so by rounding. Asking for 1000000 bytes divides down to 15 blocks, which is 983250 bytes. Asking for 100 bytes divides down to zero, is raised to 4 copies and yields 262200 bytes. The first result is tolerable for a function that promises about so many bytes, but the second is more than two thousand times the request. A test that wants a drawing just under some limit cannot use it.

The remedy belongs in the shared function. What both callers really mean is a length: this pattern, repeated end to end, for so many bytes. I therefore change the second parameter of zlib_of_repeats from a count to total, and derive the number of whole copies and the length of a cut-off last copy from it. The remainder is always a prefix of the block, so the callers need not construct a separate tail buffer.

I consider two smaller alternatives. Padding the PNG up to the next full group would put more rows in the data than the header declares, which makes the image invalid. Compressing uneven images in full, without repetition, would be correct but would give up the speed that the function exists for: a side of 8190 already means over 500 MB of zeros. Keeping the repetition and adding one short final piece costs almost nothing.

The cut-off copy has to be compressed against the right history. Deflate may refer back up to 32 KB, and the block is at least 65536 bytes, so after any whole copy the window contains only the end of the block. When there are more than three whole copies, the compressor has consumed four of them at that point, while the finished stream contains possibly thousands. The window content is the same in both cases, so back-references in the last piece resolve to the same bytes in the finished stream.

Short lengths need no separate path. I compress up to three whole copies and append each one as it comes out. Only if there are more than three do I compress a fourth, compare it with steady, and append steady for the fourth copy and every later one. With 5 whole copies that gives first, second and three times steady, exactly as the present assembly does. With 2 copies the loop stops after two, and with none the stream consists of the final piece alone.

The feed lambda currently passes no input when it finishes, so it can get by with checking for Z_STREAM_ERROR and leftover input. Now the finishing call carries data too, and a finish that runs out of output space would leave a truncated stream. I therefore require Z_STREAM_END for Z_FINISH and Z_OK for a sync flush. The output buffer is sized by deflateBound for the bytes being fed plus 64, so I do not expect this check to fire; it is there so that a bad stream cannot pass silently.

The Adler-32 checksum must match the new length as well. At present sum starts as the checksum of one block and is combined count - 1 times, which is wrong when there is no whole block. I start it at 1, the checksum of an empty input, and combine once per whole copy, then once more with the checksum of the prefix. Combining with 1 on either side and the matching length changes nothing, so neither zero whole copies nor an empty remainder needs a branch.

In the PDF, the cut must not fall inside an operator, or the content stream would end in a broken token. So I count fills rather than bytes: unpacked_bytes divided by the 25 bytes of one fill, and at least 1. For 1000000 that gives 40000 fills, which is 15 whole blocks plus 670 fills, and exactly 1000000 bytes. For 100 it gives 4 fills and 100 bytes. A request below 25 bytes still draws one fill, so the page is never empty.

In the PNG, the length is simply row times side. A side of 1000 becomes 62 whole blocks of 16 rows plus the first 8 rows of another, 8001000 bytes in total. A side of 1 becomes 9 bytes out of an 8192-row block. A side of 0 is currently rejected with std::invalid_argument only because its count is 0. That protection disappears along with the minimum count, so I check for it explicitly at the top of write_deep_png with the same exception type and a message about the side.

Since all the row bytes are zero, a fixed block of 65536 zeros would serve just as well and make rows_a_block unnecessary. I keep the grouping anyway, because then the compressor receives the same inputs in the same order for sides that already work. Existing callers ask for a side of 16384, where each row of 131073 bytes is its own block and nothing remains, so their image should come out byte for byte as before.

The PDF callers do see a small difference. They all ask for 400 MiB, which is 419430400 bytes or exactly 16777216 fills. Today they get 6398 blocks, or 419388900 bytes; afterwards they get another 1660 fills and the full length. That is 41500 bytes more in a drawing of 400 MiB, and it is meant to be expensive for the reader anyway, so tests built on it should behave as they do now.

Tests should inflate the IDAT data for sides 1, 128, 1000 and 1024 and check both the length, side times (1 + 8 * side), and that every byte is zero; zlib verifies the checksum while inflating. For the PDF, I would inflate the content for requests of 1, 100 and 1000000 bytes and expect 25, 100 and 1000000 bytes, ending on a complete fill. A request of just under four blocks and one of just over four cover both sides of the repetition threshold. A side of 0 must still throw std::invalid_argument.

@@ -1,8 +1,8 @@
 /*
  * Builds files that are small on disk and large once read. The PDF and the PNG each hand a block
- * of at least 65536 bytes to zlib_of_repeats, which compresses a few copies and duplicates the
- * result for the rest; the sparse file gets its length from ftruncate. Failed writes and sizes
- * that cannot be built throw.
+ * of at least 65536 bytes and an unpacked length to zlib_of_repeats, which compresses a few copies
+ * and the cut-off last one, and duplicates a result for the copies between; the sparse file gets
+ * its length from ftruncate. Failed writes and sizes that cannot be built throw.
  */
 #include "pagewell/testing/hostile_files.hpp"
 
@@ -24,53 +24,66 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A zlib stream of `block` repeated `count` times, made without compressing every copy: once
-// the window holds only earlier copies, each further copy compresses to the same bytes, so
-// those bytes are repeated instead.
-Bytes zlib_of_repeats(const Bytes& block, std::uint64_t count) {
+// A zlib stream that unpacks to `total` bytes: `block` repeated end to end, with the last copy cut
+// off where the length is reached. It is made without compressing every copy: once the window
+// holds only earlier copies, each further whole copy compresses to the same bytes, so those bytes
+// are repeated instead.
+Bytes zlib_of_repeats(const Bytes& block, std::uint64_t total) {
     // A block this large overfills the 32 KB window, so from the third copy on the compressor sees
-    // nothing but earlier copies. A count of at least 4 also keeps `count - 2` below from wrapping
-    // around.
-    if (block.size() < 65536 || count < 4) throw std::invalid_argument("block too small to repeat");
+    // nothing but earlier copies.
+    if (block.size() < 65536) throw std::invalid_argument("block too small to repeat");
+    const std::uint64_t whole = total / block.size();
+    const auto rest = static_cast<std::size_t>(total % block.size());
     z_stream z{};
     // Negative window bits give raw deflate, without header or checksum. Both are added by hand
-    // below, because the checksum must cover all `count` copies and not just the few fed here.
+    // below, because the checksum must cover all `total` bytes and not just the few copies fed here.
     if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflate");
-    auto feed = [&z, &block](int flush) {
-        Bytes out(deflateBound(&z, static_cast<uLong>(block.size())) + 64);
+    // Compresses the first `size` bytes of the block.
+    auto feed = [&z, &block](std::size_t size, int flush) {
+        Bytes out(deflateBound(&z, static_cast<uLong>(size)) + 64);
         z.next_in = const_cast<Bytef*>(block.data());
-        z.avail_in = flush == Z_FINISH ? 0 : static_cast<uInt>(block.size());
+        z.avail_in = static_cast<uInt>(size);
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
-        if (deflate(&z, flush) == Z_STREAM_ERROR || z.avail_in != 0) throw std::runtime_error("deflate");
+        // Anything but Z_STREAM_END from the finishing call would mean a truncated stream.
+        const int wanted = flush == Z_FINISH ? Z_STREAM_END : Z_OK;
+        if (deflate(&z, flush) != wanted || z.avail_in != 0) throw std::runtime_error("deflate");
         out.resize(out.size() - z.avail_out);
         return out;
     };
+    Bytes out = {0x78, 0x01};  // zlib header: deflate, 32 KB window
+    const auto append = [&out](const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); };
+
     // A sync flush ends each copy on a byte boundary, so its bytes can be repeated whole, yet
-    // keeps the window, so later copies can refer back to earlier ones.
-    const Bytes first = feed(Z_SYNC_FLUSH);
-    const Bytes second = feed(Z_SYNC_FLUSH);
-    const Bytes steady = feed(Z_SYNC_FLUSH);
-    // The fourth copy is compared and then dropped; it shows that the output has settled before
-    // `steady` is repeated.
-    if (feed(Z_SYNC_FLUSH) != steady) throw std::runtime_error("the repeated block does not compress alike");
-    const Bytes end = feed(Z_FINISH);
+    // keeps the window, so later copies can refer back to earlier ones. Up to three copies go out
+    // as they are compressed; `steady` is left holding the last of them.
+    Bytes steady;
+    for (std::uint64_t i = 0; i < std::min<std::uint64_t>(whole, 3); ++i) {
+        steady = feed(block.size(), Z_SYNC_FLUSH);
+        append(steady);
+    }
+    if (whole > 3) {
+        // The fourth copy is compared and then dropped; it shows that the output has settled
+        // before `steady` is repeated.
+        if (feed(block.size(), Z_SYNC_FLUSH) != steady) {
+            throw std::runtime_error("the repeated block does not compress alike");
+        }
+        // For 5 whole copies the stream is first, second, three times steady, then the end.
+        out.reserve(out.size() + steady.size() * (whole - 3));
+        for (std::uint64_t i = 3; i < whole; ++i) append(steady);
+    }
+    // The cut-off copy, empty where the length is a multiple of the block. The window is the same
+    // after four copies as after `whole` of them, so its references back hold in the full stream.
+    append(feed(rest, Z_FINISH));
     deflateEnd(&z);
 
-    Bytes out;
-    out.reserve(first.size() + second.size() + steady.size() * (count - 2) + end.size() + 6);
-    out.push_back(0x78);  // zlib header: deflate, 32 KB window
-    out.push_back(0x01);
-    out.insert(out.end(), first.begin(), first.end());
-    out.insert(out.end(), second.begin(), second.end());
-    // For a count of 5 the stream is first, second, three times steady, then end.
-    for (std::uint64_t i = 2; i < count; ++i) out.insert(out.end(), steady.begin(), steady.end());
-    out.insert(out.end(), end.begin(), end.end());
+    // Derives the checksum of the whole from those of one block and of the cut-off copy, without
+    // running over the unpacked data.
     const uLong one = adler32(1, block.data(), static_cast<uInt>(block.size()));
-    uLong sum = one;
-    // Derives the checksum of the whole from that of one block, without running over the unpacked
-    // data.
-    for (std::uint64_t i = 1; i < count; ++i) sum = adler32_combine(sum, one, static_cast<z_off_t>(block.size()));
+    const uLong cut = adler32(1, block.data(), static_cast<uInt>(rest));
+    uLong sum = 1;  // the checksum of no bytes at all
+    for (std::uint64_t i = 0; i < whole; ++i) sum = adler32_combine(sum, one, static_cast<z_off_t>(block.size()));
+    sum = adler32_combine(sum, cut, static_cast<z_off_t>(rest));
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(sum >> shift));
     return out;
 }
@@ -99,9 +112,11 @@
     const std::string fill = "0.5 g 20 20 560 800 re f\n";
     Bytes block;
     while (block.size() < 65536) block.insert(block.end(), fill.begin(), fill.end());
-    // The block is 2622 fills of 25 bytes, 65550 in all. Asking for 1000000 bytes gives 15 copies,
-    // 983250 bytes; small requests are raised to 4 copies.
-    const Bytes content = zlib_of_repeats(block, std::max<std::uint64_t>(4, unpacked_bytes / block.size()));
+    // The drawing holds whole fills, so that it never ends inside an operator, and at least one.
+    // The block is 2622 fills of 25 bytes, 65550 in all. Asking for 1000000 bytes gives 40000
+    // fills: 15 blocks and the first 670 fills of another.
+    const std::uint64_t fills = std::max<std::uint64_t>(1, unpacked_bytes / fill.size());
+    const Bytes content = zlib_of_repeats(block, fills * fill.size());
 
     write_all(file, one_page_pdf(600, 840, std::string(content.begin(), content.end()), " /Filter /FlateDecode"));
 }
@@ -118,6 +133,8 @@
 }
 
 void write_deep_png(const std::filesystem::path& file, std::uint32_t side) {
+    // PNG does not allow an image without pixels.
+    if (side == 0) throw std::invalid_argument("side must be at least 1");
     std::string png = "\x89PNG\r\n\x1a\n";
     Bytes header;
     for (std::uint32_t v : {side, side}) {
@@ -129,12 +146,12 @@
     // large enough to repeat.
     const std::size_t row = 1 + std::size_t{side} * 8;
     // A side of 1024 has rows of 8193 bytes, so 8 rows make a block and 128 copies the image. A
-    // side of 1000 needs 16 rows a block and is refused, as 16 does not divide it; a side of 128
-    // gives only 2 copies, which zlib_of_repeats refuses.
+    // side of 1000 needs 16 rows a block: 62 copies and the first 8 rows of another. A side of 128
+    // gives 2 copies, and a side of 1 only a single row, cut from a block of 8192.
     std::uint32_t rows_a_block = 1;
     while (row * rows_a_block < 65536) rows_a_block *= 2;
-    if (side % rows_a_block != 0) throw std::invalid_argument("side must be a multiple of the row group");
-    append_chunk(png, "IDAT", zlib_of_repeats(Bytes(row * rows_a_block, 0), side / rows_a_block));
+    const Bytes rows(row * rows_a_block, 0);
+    append_chunk(png, "IDAT", zlib_of_repeats(rows, std::uint64_t{row} * side));
     append_chunk(png, "IEND", {});
     write_all(file, png);
 }
